Objects whose member names are message codes are read by two separate pieces of code: one for "answers" and "outcomes", one for "entries". Both repeat the same steps: look up the member, return if it is missing, open a reader on it, and turn each name into a code. A change to how such objects are read has to be made twice, and the two can drift apart. Those steps should exist once, leaving each case with just what it does with a value. Accepted scenarios, results and error texts must stay as they are.

The functions `texts` and `takeEntries` start the same way. Each asks the `ScenarioReader` for a member, returns early when the pointer is null, builds an `inner` reader with the place from `placeOf`, and loops over `member->items()` while calling `codeOf` on each name. Only the last step differs. `texts` reads a string into the map, whereas `takeEntries` reads a count and stores the result of `timedEntries` or `numberedEntries`.

The repetition matters because these steps carry a small convention. The code error is raised through the outer `reader` with the name of the enclosing object, while the value error is raised through `inner` with the member's own name. The two functions also hide their likeness: one calls the loop variable `code` although it is still a string, and the other calls it `name` and keeps the parsed number in `code`. A reader has to compare them line by line to see that they follow the same rule.

I put the shared steps into a function template, `takeByCode`, which accepts a callable. For each member it passes the inner reader, the name as written, and the parsed code. The name has to be passed along with the number, because `inner.take` looks the member up by its original spelling. If a scenario writes "007", a lookup under the text "7" would miss it. A template with a lambda fits here better than `std::function`, since both callers are known at compile time and nothing needs to be stored.

The alternative is a helper that first returns a list of names and codes, and lets each caller loop over it. That would parse every code before reading any value, so with two mistakes in one object a different one could be reported first. With the callable, each code is still checked immediately before its own value is read, which keeps the present order. It also keeps the null check and the inner reader out of the callers.

I also turn `texts` into `takeTexts`, which fills a map given by the caller instead of returning one. `takeEntries` already works that way, so both become a single call to `takeByCode` with the same style of signature. In `machine`, the answers and then the entries now visibly go into the same `result.bodies`. That map is empty by default in `MachineScenario`, so filling it in place gives the same content as assigning a fresh map, and the same holds for `outcomes`.

Take a machine with "answers" set to {"113": "abc"} and "entries" set to {"113": 2}. Today `texts` returns a map with "abc" under 113, and `takeEntries` then overwrites it with `numberedEntries(2)`, assuming that 113 is not `kTimesCode`. Under the new lines `takeTexts` writes "abc" into `result.bodies`, and the lambda in `takeEntries` replaces it with the same `numberedEntries(2)`. The order of the two calls in `machine` is what decides this, so I keep it.

For a failure, take "outcomes" set to {"113": 5}. Today `texts` creates the entry for 113, and then `inner.take` fails because 5 is not a text. The new lambda does the same through an inner reader that has the same place and the name "113", so the message should be identical. The entry is now created in the caller's map rather than in a local one. That has no effect as long as the exception leaves `machine` and its result is discarded, which is what its callers probably rely on already. A missing "outcomes" leaves the map empty both before and after.

No interface outside these helpers changes, so existing tests should pass untouched. A test should pin down that a count replaces an answer text of the same code, and that missing objects give empty maps. It should also check that a name with leading zeros still finds its value in both "answers" and "entries". For errors, I would compare the full text for a bad code and for a value of the wrong type, in each of the three objects, because the split between outer and inner reader is the easiest thing to get wrong here.

@@ -47,33 +47,37 @@
     return code;
 }
 
+// Reads an object whose member names are message codes; a missing one is skipped. Calls
+// take(inner, key, code) for each member, where key is the name as written, which inner needs to
+// find the value.
+template <typename Take>
+void takeByCode(ScenarioReader& reader, const char* name, const Take& take) {
+    const json* const member = reader.member(name);
+    if (member == nullptr) return;
+    ScenarioReader inner(*member, reader.placeOf(name));
+    for (const auto& [key, value] : member->items()) {
+        take(inner, key.c_str(), codeOf(key, reader, name));
+    }
+}
+
 // An object of texts by message code.
-std::map<int, std::string> texts(ScenarioReader& reader, const char* name) {
-    std::map<int, std::string> result;
-    const json* const member = reader.member(name);
-    if (member == nullptr) return result;
-    ScenarioReader inner(*member, reader.placeOf(name));
-    for (const auto& [code, value] : member->items()) {
-        // result[...] creates the entry before inner reads into it, and inner fails on a value
+void takeTexts(ScenarioReader& reader, const char* name, std::map<int, std::string>& texts) {
+    takeByCode(reader, name, [&texts](ScenarioReader& inner, const char* key, int code) {
+        // texts[code] creates the entry before inner reads into it, and inner fails on a value
         // that is not a text.
-        inner.take(code.c_str(), result[codeOf(code, reader, name)]);
-    }
-    return result;
+        inner.take(key, texts[code]);
+    });
 }
 
 // Runs after the answers are read, so a count here replaces an answer text of the same code. Code
 // kTimesCode gets timedEntries and every other code numberedEntries, with 0 to kMostEntries
 // entries.
 void takeEntries(ScenarioReader& reader, std::map<int, std::string>& bodies) {
-    const json* const member = reader.member("entries");
-    if (member == nullptr) return;
-    ScenarioReader inner(*member, reader.placeOf("entries"));
-    for (const auto& [name, value] : member->items()) {
-        const int code = codeOf(name, reader, "entries");
+    takeByCode(reader, "entries", [&bodies](ScenarioReader& inner, const char* key, int code) {
         std::size_t count = 0;
-        inner.take(name.c_str(), count, 0, kMostEntries);
+        inner.take(key, count, 0, kMostEntries);
         bodies[code] = code == kTimesCode ? timedEntries(count) : numberedEntries(count);
-    }
+    });
 }
 
 // The current value is kept when the member is missing; a time must lie between lowest and one
@@ -198,9 +202,9 @@
     if (const json* const member = reader.member("meters")) {
         result.meters = meters(*member, reader.placeOf("meters"));
     }
-    result.bodies = texts(reader, "answers");
+    takeTexts(reader, "answers", result.bodies);
     takeEntries(reader, result.bodies);
-    result.outcomes = texts(reader, "outcomes");
+    takeTexts(reader, "outcomes", result.outcomes);
     const json& faults = arrayOf(reader, "faults");
     for (std::size_t i = 0; i < faults.size(); ++i) {
         result.faults.push_back(fault(faults[i], indexed(reader.placeOf("faults"), i)));
